The needle tuner's two tests that run a tone into a silence check too little of what happens in between. One checks that the cents stay put once the median is cleared, but not that the median stays cleared. The other never checks that the old note's median is held until the new pitch arrives. The clock-wrap comparison leaves out the named note and the held readings, and a mismatch there prints as raw bytes. Please cover these points, keep the existing checks, and make a mismatching tick readable, so that a regression is caught and understood.

The two silence tests in NeedleMedian each drive the rig with their own while loop and judge the needle inside it. To compare one tick with another they carry state by hand: clearedAt, centsBefore and centsWhenCleared in one, previousReading and checkedRestart in the other. The checks are correct, but each one sees only what those variables happened to keep.

That leaves two gaps. Once clearedAt is set, the first test compares smoothedCents on every later tick but never looks at medianPitch again. A median that came back during the silence would pass as long as the cents stood still and the readings were empty at the end. The second test skips every tick whose lastPitchTime is not rig.now, so it never examines the ticks inside the gap. Its message says that the gap must leave the old readings held, yet the only thing it asserts about that is that the gap is shorter than 700 ms.

The clock test already works the better way. runWithClockAt collects one Snapshot a tick and returns the whole run, so the comparison can happen afterwards. Its loop is tied to one signal, though, and Snapshot holds only state, hum, median, smoothed cents and two ages. The note, its cents and the readings are not part of the comparison across the wrap.

So I take the loop out of runWithClockAt and make it a function, record, which accepts any rig and signal. runWithClockAt keeps its signal and returns record (rig, signal). The two median tests call the same function and then search the finished run. Adding a few more variables to each loop would also close the gaps, but it would make the order of statements inside the loops matter even more. The present comment that centsBefore is "Updated last" shows how delicate that already is.

Snapshot needs more fields for this. It gains the note and cents from currentNote, the number of readings, the newest reading, and a flag saying whether this tick gave a reading. The flag is lastPitchTime == rig.now, the same test that the gap loop makes today. The newest reading is 0 when none are held, because calling back() on an empty vector is undefined behaviour and the run also contains ticks before the first pitch.

Time needs care, because Snapshot has a defaulted operator== and the clock test compares two runs with different start values. Storing rig.now would make every tick differ. I store elapsed, which is rig.now - rig.start as an unsigned difference. The rig computes its clock as the start plus a rounded tick time, so elapsed is the same for the same tick in both runs.

The wrapping run shows this with real values. It starts at 0xffffffff - 1516, which is 4294965779. At 1500 ms the clock reads 4294967279, and one tick later, at 1533 ms, it has wrapped to 16. The plain run started at 5000 reads 6533 at that second tick. Both store an elapsed of 1533, so that field agrees although the clock values do not. The flag is equally safe: neither 4294967279 nor 16 is zero, so a time field still at zero could not pass for the current tick there.

Adding fields makes the clock comparison stricter. The tuner's interface says that its times are only ever compared as unsigned differences, and the audio is the same in both runs, so the note and the readings should match as exactly as the median and the cents already do. An expiry of the readings that goes wrong at the wrap now has more places to show itself. The sinceOnset value keeps its guard: it stays 0 until an onset has been seen, since before that the onset time is only an initial value.

A stricter comparison is only useful if its failure can be read. Snapshot has no PrintTo, so GoogleTest prints the object's bytes when ASSERT_EQ (plain[i], wrapping[i]) fails. I add an overload that writes out every compared field with its time. The stream's default precision is six digits, so two floats that differ only in their last bits may print alike. That is acceptable, because the usual mismatch would be a state, a count or an age.

In the silence test the tone ends at 1500 ms of elapsed time. I look for the first snapshot after that whose median is zero. The time condition has to stay, because the median is also zero before the first reading. The tick before it supplies the cents to compare against, and it always exists, since no tick at or before 1500 ms can match. From the cleared tick to the end, both the zero median and the unchanged cents are then checked. If the median were cleared at 2300 ms and returned at 2500 ms with the same cents, and the readings were empty again by the end, the present loop would accept it. The new loop fails at 2500 ms.

The limits on the clearing time do not move: at least 700 - 34 ms after the end of the tone and at most 1100 ms. The needle must still stand within 1.5 cents of 20, and the last snapshot must hold no readings. Since the whole test now depends on finding the cleared tick, that assertion comes before anything dereferences the iterator.

For the gap test I copy the snapshots that gave a reading into their own vector and use std::adjacent_find to find two neighbours more than 100 ms apart. A second search starting from the reading after the gap must find nothing, which keeps the "one gap only" check. The restart is then judged as before: under 700 ms since the last reading, one reading held, the median equal to that reading, and the smoothed cents equal to the note's own cents.

The new part walks the full run between those two readings and expects each median to equal the one from the last reading. Suppose the last reading falls at 1300 ms and the next at 1733 ms. A median that dropped to zero at 1500 ms goes unnoticed today, because that tick has no reading and the loop continues past it. Now it fails at 1500 ms. Exact equality is right here, since without a new reading there should be nothing to recompute the median from, and a gap shorter than 700 ms does not let the held readings expire.

The remaining pieces are small. The algorithms need the algorithm and iterator headers. The opening comment says that most needle tests loop and compare rig.now, which is no longer accurate, so it should describe both styles. The hold through the gap and the cleared median through the silence are the two behaviours worth pinning down, and both follow from the 700 ms hold that these tests already rely on.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -22,9 +24,10 @@
 
 // Checks the pitch detector directly on generated signals, and the needle tuner through a rig that
 // feeds it audio one tick at a time. Signals are tones, noise and silence, joined end to end where
-// a test needs a sequence. Most needle tests loop until rig.tick returns false and read the
-// needle's state after each tick. They compare rig.now, in milliseconds, with the moment a tone
-// starts or ends in the signal. State is seen only at ticks, so the expected times are ranges
+// a test needs a sequence. Some needle tests loop until rig.tick returns false and read the
+// needle's state after each tick; others record one snapshot a tick and check the finished record.
+// Times are in milliseconds and are compared with the moment a tone starts or ends in the signal.
+// State is seen only at ticks, so the expected times are ranges
 // rather than exact values. Two tests write audio before the first tick and move the rig's tick
 // count to match.
 std::vector<float> concat (std::initializer_list<std::vector<float>> parts)
@@ -288,8 +291,14 @@
     int hum;
     float median;
     float cents;
-    // Times are stored as ages, not as clock values, so that runs started at different clock
-    // values can be compared field by field.
+    int note; // of the median pitch, with its unsmoothed cents
+    float noteCents;
+    int readings;        // how many are held
+    float newestReading; // Hz, 0 = none held
+    bool hasReading;     // this tick gave a reading
+    // Times are stored as ages or counted from the rig's start, not as clock values, so that runs
+    // started at different clock values can be compared field by field.
+    std::uint32_t elapsed;
     std::uint32_t sinceOnset;
     std::uint32_t sinceIdle;
 
@@ -297,6 +306,33 @@
     // last bit, not just closely.
     bool operator== (const Snapshot&) const = default;
 };
+
+// Writes every compared field, so that a mismatch is read as values and not as raw bytes.
+void PrintTo (const Snapshot& s, std::ostream* os)
+{
+    *os << s.elapsed << " ms: state " << s.state << ", hum " << s.hum << ", median " << s.median << " Hz, smoothed "
+        << s.cents << ", note " << s.note << " at " << s.noteCents << ", " << s.readings << " readings, newest "
+        << s.newestReading << (s.hasReading ? " (this tick)" : "") << ", onset " << s.sinceOnset << " and idle "
+        << s.sinceIdle << " ms ago";
+}
+
+// Runs the rig until the signal is used up and returns one snapshot a tick.
+std::vector<Snapshot> record (TunerRig& rig, const std::vector<float>& signal)
+{
+    std::vector<Snapshot> run;
+    bool sawOnset = false; // until then the onset time is only its initial value
+    while (rig.tick (signal))
+    {
+        const auto& n = *rig.needle;
+        const auto named = n.currentNote();
+        sawOnset = sawOnset || n.noteState == NeedleTuner::onset;
+        run.push_back ({ n.noteState, n.humHz, n.medianPitch, n.smoothedCents, named.note, named.cents,
+                         (int) n.readings.size(), n.readings.empty() ? 0.0f : n.readings.back(),
+                         n.lastPitchTime == rig.now, rig.now - rig.start, sawOnset ? rig.now - n.onsetTime : 0u,
+                         rig.now - n.idleTime });
+    }
+    return run;
+}
 
 std::vector<Snapshot> runWithClockAt (std::uint32_t start)
 {
@@ -307,16 +343,7 @@
     const auto signal = concat ({ silence (48000.0, 0.4), tunertest::sine (48000.0, 100.0, 2.6, 0.3f),
                                   tunertest::sine (48000.0, 100.0, 1.0, 0.05f), silence (48000.0, 1.5),
                                   tunertest::sine (48000.0, 123.0, 1.0, 0.2f) });
-    std::vector<Snapshot> run;
-    bool sawOnset = false; // until then the onset time is only its initial value
-    while (rig.tick (signal))
-    {
-        const auto& n = *rig.needle;
-        sawOnset = sawOnset || n.noteState == NeedleTuner::onset;
-        run.push_back ({ n.noteState, n.humHz, n.medianPitch, n.smoothedCents, sawOnset ? rig.now - n.onsetTime : 0u,
-                         rig.now - n.idleTime });
-    }
-    return run;
+    return record (rig, signal);
 }
 
 TEST (NeedleClock, TheSameRunAcrossTheWrapOfTheClockGivesTheSameReadings)
@@ -348,37 +375,28 @@
     TunerRig rig (48000.0);
     const auto signal = concat ({ tunertest::sine (48000.0, tunertest::detunedHz (45, 20.0, 440.0), 1.5, 0.3f),
                                   silence (48000.0, 1.5) });
-    const auto toneEnd = rig.start + 1500u;
-
-    std::uint32_t clearedAt = 0;
-    float centsBefore = 0.0f, centsWhenCleared = 0.0f;
-    while (rig.tick (signal))
-    {
-        const auto& n = *rig.needle;
-        // The median can also be zero before the first reading, so only a zero after the end of
-        // the tone counts as cleared.
-        if (n.medianPitch == 0.0f && clearedAt == 0 && rig.now > toneEnd)
-        {
-            clearedAt = rig.now;
-            centsWhenCleared = n.smoothedCents;
-            EXPECT_EQ (n.smoothedCents, centsBefore) << "clearing the median leaves the needle where it was";
-        }
-        if (clearedAt != 0)
-        {
-            EXPECT_EQ (n.smoothedCents, centsWhenCleared);
-        }
-        // Updated last, so that on the next tick it still holds the value from before the median
-        // was cleared.
-        centsBefore = n.smoothedCents;
-    }
-
-    EXPECT_NEAR (centsWhenCleared, 20.0f, 1.5f);
-    ASSERT_NE (clearedAt, 0u);
+    const auto toneEnd = 1500u;
+    const auto run = record (rig, signal);
+
+    // The median can also be zero before the first reading, so only a zero after the end of
+    // the tone counts as cleared.
+    const auto cleared = std::find_if (run.begin(), run.end(),
+                                       [=] (const Snapshot& s) { return s.elapsed > toneEnd && s.median == 0.0f; });
+    ASSERT_TRUE (cleared != run.end()) << "the silence clears the median";
+
+    const float centsBefore = std::prev (cleared)->cents;
+    for (auto s = cleared; s != run.end(); ++s)
+    {
+        EXPECT_EQ (s->median, 0.0f) << "the median stays cleared, " << s->elapsed << " ms";
+        EXPECT_EQ (s->cents, centsBefore) << "the needle stays where it was, " << s->elapsed << " ms";
+    }
+
+    EXPECT_NEAR (centsBefore, 20.0f, 1.5f);
     // The last reading of the tone may fall up to a tick before the tone ends, so the 700 ms can
     // run out that much early.
-    EXPECT_GE (clearedAt - toneEnd, 700u - 34u) << "the readings of the tone are held 700 ms";
-    EXPECT_LE (clearedAt - toneEnd, 1100u) << "the window empties of the tone, then 700 ms more";
-    EXPECT_TRUE (rig.needle->readings.empty());
+    EXPECT_GE (cleared->elapsed - toneEnd, 700u - 34u) << "the readings of the tone are held 700 ms";
+    EXPECT_LE (cleared->elapsed - toneEnd, 1100u) << "the window empties of the tone, then 700 ms more";
+    EXPECT_EQ (run.back().readings, 0);
 }
 
 TEST (NeedleMedian, APitchAfterAGapRestartsTheReadingsUnsmoothed)
@@ -388,35 +406,36 @@
                                   silence (48000.0, 0.5),
                                   tunertest::sine (48000.0, tunertest::detunedHz (45, -30.0, 440.0), 1.0, 0.3f) });
 
-    std::uint32_t previousReading = 0;
-    bool checkedRestart = false;
-    while (rig.tick (signal))
-    {
-        const auto& n = *rig.needle;
-        // Only ticks that produced a reading are examined; the ticks without one make up the gap
-        // measured below.
-        if (n.lastPitchTime != rig.now)
-            continue;
-
-        // Readings normally follow each other tick by tick, so more than 100 ms between two of
-        // them can only be the half second of silence.
-        if (previousReading != 0 && rig.now - previousReading > 100u)
+    const auto run = record (rig, signal);
+
+    // Only the ticks that produced a reading; the ticks without one make up the gap found below.
+    std::vector<Snapshot> pitched;
+    std::copy_if (run.begin(), run.end(), std::back_inserter (pitched), [] (const Snapshot& s) { return s.hasReading; });
+
+    // Readings normally follow each other tick by tick, so more than 100 ms between two of
+    // them can only be the half second of silence.
+    const auto apart = [] (const Snapshot& a, const Snapshot& b) { return b.elapsed - a.elapsed > 100u; };
+    const auto last = std::adjacent_find (pitched.begin(), pitched.end(), apart);
+    ASSERT_TRUE (last != pitched.end()) << "the silence leaves a gap";
+    const auto restart = std::next (last);
+    ASSERT_TRUE (std::adjacent_find (restart, pitched.end(), apart) == pitched.end()) << "one gap only";
+    // Past 700 ms the old readings would have expired by themselves, and the test would no
+    // longer show that the new pitch discards them.
+    ASSERT_LT (restart->elapsed - last->elapsed, 700u) << "the gap must leave the old readings held";
+
+    for (const auto& s : run)
+    {
+        if (s.elapsed > last->elapsed && s.elapsed < restart->elapsed)
         {
-            ASSERT_FALSE (checkedRestart) << "one gap only";
-            // Past 700 ms the old readings would have expired by themselves, and the test would no
-            // longer show that the new pitch discards them.
-            ASSERT_LT (rig.now - previousReading, 700u) << "the gap must leave the old readings held";
-            checkedRestart = true;
-            EXPECT_EQ (n.readings.size(), 1u) << "the old note's readings are gone";
-            EXPECT_EQ (n.medianPitch, n.readings.back());
-            // The old note stood at +20 cents and the new one at -30. Any smoothing between them
-            // would leave a value in between, so exact equality is required.
-            EXPECT_EQ (n.smoothedCents, n.currentNote().cents) << "taken as it is, not smoothed";
+            EXPECT_EQ (s.median, last->median) << "the old note is held through the gap, " << s.elapsed << " ms";
         }
-        previousReading = rig.now;
-    }
-
-    EXPECT_TRUE (checkedRestart);
+    }
+
+    EXPECT_EQ (restart->readings, 1) << "the old note's readings are gone";
+    EXPECT_EQ (restart->median, restart->newestReading);
+    // The old note stood at +20 cents and the new one at -30. Any smoothing between them
+    // would leave a value in between, so exact equality is required.
+    EXPECT_EQ (restart->cents, restart->noteCents) << "taken as it is, not smoothed";
     EXPECT_NEAR (rig.needle->smoothedCents, -30.0f, 0.2f);
 }
 
